Message boxes: cope with a runner or an observer that misbehaves while a box is open

When the runner throws, the box it was showing disappears. It is missing from calls(), and the observer is not told, although boxes nested inside it may already be recorded. Such a box should be recorded with the answer 0 and shown to the observer. The caller should then still get the runner's exception, even if the observer throws as well.

An observer that replaces or removes itself, or resets the script, during its own call destroys the function that is still running. That should be safe.

Today show() finishes a box only at its very end: it pushes the call into m_calls and then invokes m_observer. Nothing between the runner's call and that point catches an exception. If the runner throws, control leaves show() at the line that calls runner(call), so the push and the observer call are both skipped. The caller gets the exception, but neither the record nor the observer shows that a box was ever open.

The gap is worse with nesting. The comment beside the runner says that it may show boxes of its own, and those finish before the outer one. If the runner shows an inner box and then throws, the record holds the inner box and has nothing about the outer one. Somebody reading calls() afterwards would take the inner box for a top-level one. A box whose dialog broke down is also the one that a reader of the observer's output most wants to see.

The second problem is in the observer call. The runner is copied into a local before it runs, so it can be replaced while it is active. The observer is invoked directly through the member m_observer. If it calls setObserver, or resetForTests, which assigns nullptr to m_observer, the std::function destroys its target while that target is still executing. Any captured variable used after that point is undefined behaviour. The fix is the one already used for the runner: copy the observer to a local and call the copy.

For a throwing runner I need to decide which answer goes into the record. The field already holds the default answer at that point, because show() sets it before anything is asked. Keeping that value would be wrong, since it claims that the box was answered and show() returned a button, and neither happened. I use 0 instead. The button ids start at IDOK, which is 1, so 0 cannot be mistaken for a button, and it is also what the Win32 function returns when it fails. I give it the name kNoAnswer in an anonymous namespace, because no other file needs the constant.

I considered swallowing the runner's exception and returning the default button. That would hide a real failure and let the caller carry on as if the user had pressed Enter, and it would change what callers get today. So the exception must still reach the caller. show() catches it, finishes the box and rethrows it with a plain throw, which keeps the exception's type and contents.

Finishing now happens in two places, after a normal answer and after a throw, so I put the push and the observer call into one local lambda named finish. A private member function would be the other natural form, but it needs a declaration in the header, and the lambda keeps the work in this file. Both paths then store first and notify second, and both use the copied observer.

One more case follows from notifying inside the catch block: the observer may throw there too. Without protection, its exception would replace the runner's, and the caller would see the secondary failure instead of the cause. I therefore wrap that one finish() in its own try and drop whatever comes out of it. Once the inner handler is done, the plain throw refers to the runner's exception again. On the normal path nothing is dropped: an exception from the observer reaches the caller as it does now, after the box has been stored.

Take an MB_YESNO box with the text "Save?" and a runner that throws std::runtime_error. Under the present lines calls() stays empty, the observer is silent and the caller catches the runtime_error. Under the new lines calls() holds one entry with the text "Save?" and the answer 0, the observer has been called once with that entry, and the caller catches the same runtime_error. If the runner instead returns IDNO, both versions record and return IDNO, which is 7, because the check against the offered buttons is untouched.

For the observer, take one that calls setObserver(nullptr) and then increments a counter through a captured reference. At present the capture is already destroyed when the increment runs. With the copy, the increment is valid, the counter ends at 1 and the next box is not observed. Calling clear() from the observer is harmless too, because the observer's argument refers to the local call in show() and not to an element of m_calls. The runner that platform/controls installs already turns a negative dialog result into the default button, so the answer 0 should come only from a real exception. Whether any reader of calls() assumes a non-zero answer still has to be checked.

Tests should pin down the throwing runner with its recorded 0 and the exception type, and a runner that shows an inner box and then throws, where the inner box must come first. They should also cover a runner and an observer that both throw, where the runner's exception must win. A last pair should let the observer remove itself and call resetForTests, preferably under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -2,13 +2,23 @@
  * Answers message boxes inside the process and keeps a record of them. An answer comes from the
  * queued script first, then from the installed runner, and otherwise from the default button in
  * the type bits. The script and the runner can only pick a button the box offers. The finished
- * record is stored before the observer sees it.
+ * record is stored before the observer sees it. A box whose runner throws is finished as well,
+ * with the answer 0, before the exception goes on to the caller. The observer may replace or
+ * remove itself while it runs.
  */
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
 
 namespace dzt::win {
+
+namespace {
+
+// The recorded answer of a box whose runner threw. The button ids start at 1, so it cannot be
+// taken for a button; the system's MessageBox also returns 0 when it fails.
+constexpr int kNoAnswer = 0;
+
+} // namespace
 
 std::vector<int> messageBoxButtons(UINT type)
 {
@@ -42,6 +52,8 @@
 {
     auto& s = instance();
     s.clear();
+    // The observer itself may get here: show() runs a copy of it, so this does not destroy the
+    // function that is running.
     s.m_observer = nullptr;
 }
 
@@ -53,6 +65,14 @@
     call.caption = caption ? caption : u"Fehler";
     call.type = type;
     call.answer = messageBoxDefaultAnswer(type);
+    // Stores the box, then lets the observer see it. The observer may replace or remove itself or
+    // reset the script; the copy keeps the running one alive, and the call it sees is the local
+    // one, not the element of the record.
+    auto finish = [this, &call] {
+        m_calls.push_back(call);
+        if (auto observer = m_observer)
+            observer(call);
+    };
     // A queued answer is used up even when the box does not offer it, and the runner is then not
     // asked.
     if (!m_answers.empty()) {
@@ -64,21 +84,35 @@
     } else if (m_runner) {
         // The runner may show boxes of its own (a nested run); the copy keeps this one's alive.
         auto runner = m_runner;
-        const int answer = runner(call);
+        int answer = kNoAnswer;
+        try {
+            answer = runner(call);
+        } catch (...) {
+            // The box was open, so it belongs in the record, but nobody answered it; the default
+            // button would claim otherwise.
+            call.answer = kNoAnswer;
+            try {
+                finish();
+            } catch (...) {
+                // The caller gets the runner's exception, which is the cause, and not one that
+                // the observer adds to it.
+            }
+            throw;
+        }
         auto buttons = messageBoxButtons(type);
         if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
             call.answer = answer;
     }
-    // Recorded only after the runner returns, so boxes nested inside it come earlier in the
-    // record.
-    m_calls.push_back(call);
-    if (m_observer)
-        m_observer(call);
+    // Recorded only after the runner returns (or throws, above), so boxes nested inside it come
+    // earlier in the record.
+    finish();
     return call.answer;
 }
 
 } // namespace dzt::win
 
+// An exception of the runner passes through to the caller, and so does one of the observer when
+// the runner did not throw. The box is stored before either leaves.
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type)
 {
     return dzt::win::MessageBoxScript::instance().show(owner, text, caption, type);
